The alert watcher in the managed-windows tests always answers with an alert's last button and never touches the suppression check box. These tests therefore cannot show what a real message-box alert reports when someone picks an earlier button or changes that box. The program acts on both parts of the response, so a mix-up there would matter. A test should be able to choose the button and change the suppression box. Cases should confirm that first, second and third buttons report their documented values and that the box's final state is reported. Tests that choose nothing should keep today's behaviour.

The watcher exists because a modal alert blocks the code that raised it, so something running in the alert's own event loop has to answer. Today it does this in one fixed way: it notes the text and geometry of the QMessageBox, then calls click() on box->buttons().constLast(). That is enough for tests about where an alert stands, since any button closes it. It says nothing about which answer comes back, and the watcher gives a test no way to ask for a different one.

The alerts interface makes a precise promise. The first button answers 1000, the second 1001 and the third 1002, and the response also carries the state of the suppression box. MessageBoxAlerts is the class that turns a real QMessageBox into those values. This suite already runs the real class on a real desktop, so it is a natural place to check the promise.

I want the choice to sit on the watcher, as plain public members next to placed. A test creates the watcher, sets what it wants and then calls runModal(). One member names the button and the other says whether to click the suppression box first. Their defaults are an unset text and false, so a watcher that is only constructed still clicks the last button and leaves the box alone. A constructor argument would also work, but two settings of different kinds read better by name at the point of use.

The button is best chosen by its text and not by its index. QMessageBox::buttons() returns the buttons grouped by role, so its order need not match the order in which the request lists them. An index into that list would test my assumption about roles and not the alert's answer. The text is what the request supplies and what a user reads. Styles and platform themes can put an ampersand into a button's text as a mnemonic, so I strip ampersands before comparing.

A text that matches no button needs some care. If the watcher then clicked nothing, the alert would stay open and runModal() would never return, so a typing mistake would hang the suite. Falling back to the last button keeps the test moving, but it could also hide the mistake when the expected answer happens to belong to that button. For that reason the watcher also records the text of the button it really clicked, and the new test compares that record with its request. A wrong name then shows up as a failed comparison.

The suppression box has to be clicked before the button, because the button closes the alert. I look it up with findChild<QCheckBox *>() and not through QMessageBox::checkBox(), since the interface only promises a QCheckBox and does not say how it is attached. The request in the new test has no accessory view, so the suppression box should be the only check box to find. An alert without one gives a null pointer, and the watcher simply goes on to the button. I use click() because it goes through the same toggling as a user's click.

The new test uses one request with the buttons Keep, Move and Delete and a suppression box, and four rows vary the rest. Take the row that picks Move and clicks a box that starts unticked. With the present watcher the click goes to whichever button buttons() lists last, probably Delete, and the box stays unticked, so the response would be 1002 and false. With the choice in place, the box is ticked, Move is clicked, and the expected response is 1001 and true.

The row that picks Keep and clicks a box that starts ticked covers the opposite direction and expects 1000 and false. The other two rows leave the box alone: Keep with an unticked box expects 1000 and false, and Delete with a ticked box expects 1002 and true. Between them the rows reach the three documented button values and both initial states of the box, each of them left alone once and clicked once. The expected tick is just whether tickedAtStart and flipped differ, so it needs no column of its own.

I give the alert a shown home window and wait until that window is exposed, which is the normal situation for the program's alerts. Placement is not the point here, so the test does not look at geometry. It does check that exactly one button was clicked, because the recorded list is compared with a list holding a single text.

Nothing in the program has to change, and the file dialog branch of the watcher stays as it is. Two comments do need attention. The one above the watcher says that alerts are answered with their last button, which becomes only the default. The one at the top of the file describes the suite purely by window placement and taskbar state, so it should also mention the answers.

@@ -1,6 +1,7 @@
 // Where the window manager has its say: alerts stand over their window, the
 // tips window fits the screen, and the taskbar box matches the windows'
-// taskbar state. Runs under tests/support/desktop-session.sh.
+// taskbar state. The real alerts also have to report how they were answered.
+// Runs under tests/support/desktop-session.sh.
 #include "app/app_delegate.h"
 #include "panel/ambrel_qx_panel.h"
 #include "platform/platform.h"
@@ -22,9 +23,9 @@
 
 using x11::hasNetWmState;
 
-// Answers every alert that comes up with its last button, and cancels every
-// file dialog, once the window manager has placed it, noting where each one
-// stood.
+// Answers every alert that comes up, with its last button unless a test names
+// another, and cancels every file dialog, once the window manager has placed
+// it, noting where each one stood.
 class AlertWatcher : public QObject
 {
 public:
@@ -38,9 +39,19 @@
         m_timer.start();
     }
 
+    QString button;                // text of the button to click; unset: the last one
+    bool flipsSuppression = false; // click the suppression box before the button
+
     QList<QPair<QString, QRect>> placed; // message and on-screen geometry
+    QStringList clicked;                 // text of the button that answered each alert
 
 private:
+    // A button's text without the mnemonic marks that a style or theme may add.
+    static QString plainText(const QAbstractButton *candidate)
+    {
+        return candidate->text().remove(QLatin1Char('&'));
+    }
+
     // Runs on each tick and handles at most one window. One that is not yet exposed is left for a
     // later tick, because its position would not be final. Modal widgets of other kinds are not
     // touched.
@@ -52,7 +63,18 @@
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             // The geometry is noted before the click, since the click closes the box.
             placed.append({box->text(), box->geometry()});
-            box->buttons().constLast()->click();
+            auto *suppression = box->findChild<QCheckBox *>();
+            if (suppression && flipsSuppression)
+                suppression->click();
+            // Chosen by text, as buttons() is ordered by role. A text that no button has falls
+            // back to the last one, since an alert left open would hang the test.
+            const QList<QAbstractButton *> buttons = box->buttons();
+            QAbstractButton *chosen = buttons.constLast();
+            for (QAbstractButton *candidate : buttons)
+                if (plainText(candidate) == button)
+                    chosen = candidate;
+            clicked.append(plainText(chosen));
+            chosen->click();
         } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
             placed.append({dialog->windowTitle(), dialog->geometry()});
             dialog->reject();
@@ -162,6 +184,46 @@
             QVERIFY2(window.contains(centre),
                      qPrintable(QStringLiteral("alert centred at %1,%2").arg(centre.x()).arg(centre.y())));
         }
+    }
+
+    void alertsReportTheirAnswer_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("tickedAtStart");
+        QTest::addColumn<bool>("flipped"); // whether the suppression box is clicked
+        QTest::addColumn<int>("answer");
+        QTest::newRow("first, box left unticked") << "Keep" << false << false << kAlertFirstButtonReturn;
+        QTest::newRow("second, box ticked") << "Move" << false << true << kAlertSecondButtonReturn;
+        QTest::newRow("third, box left ticked") << "Delete" << true << false << kAlertThirdButtonReturn;
+        QTest::newRow("first, box unticked") << "Keep" << true << true << kAlertFirstButtonReturn;
+    }
+
+    void alertsReportTheirAnswer()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, tickedAtStart);
+        QFETCH(bool, flipped);
+        QFETCH(int, answer);
+
+        QMainWindow home;
+        home.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&home));
+        MessageBoxAlerts alerts;
+        alerts.setHomeWindow(&home);
+        AlertRequest request;
+        request.messageText = QStringLiteral("Recording Finished");
+        request.buttons = {QStringLiteral("Keep"), QStringLiteral("Move"), QStringLiteral("Delete")};
+        request.showsSuppressionButton = true;
+        request.suppressionChecked = tickedAtStart;
+
+        AlertWatcher watcher;
+        watcher.button = button;
+        watcher.flipsSuppression = flipped;
+        const AlertResponse response = alerts.runModal(request);
+        // Shows that the watcher found the button and did not fall back to the last one.
+        QCOMPARE(watcher.clicked, QStringList{button});
+        QCOMPARE(response.button, answer);
+        QCOMPARE(response.suppressionChecked, tickedAtStart != flipped);
     }
 
     void launchAlertsStandOverTheVcrWindow()
